The records upkeep recognises a damaged database only while its check runs. A clean-up that meets the same damage retries the statement until it runs out of attempts and tells nobody, and a compaction reports only an ordinary failure. Damage met by any of the three jobs should be announced, once, and no later job should then work on that file. The clean-up should also stop claiming success when it could not read the series list, and must not wait forever for the write lock while giving room back. A failed compaction should always say why.

The knowledge that a file is damaged sits in one place today. Inside `runCheck`, a failed query goes through `damagedError`, and a match emits `damaged()` and ends the job. The clean-up never asks that question. In `deleteAll`, any failure of `q.exec()` increments `busy`, sleeps 20 ms and tries again, as if the recorder merely held the file. The compaction turns its error into text and goes no further.

That matters because the check is a snapshot. A page can go bad after the check has passed, and a DELETE touches table and index pages together, so it can meet an inconsistency that separate reads of each do not notice. When this happens, the clean-up is the first code to know about it, and it keeps the knowledge to itself. The store goes on writing into a file that SQLite has already declared broken.

The comparison itself is also too narrow. `damagedError` compares `nativeErrorCode()` with the strings "11" and "26". SQLite has extended result codes, which keep the primary result in the low byte and put a detail above it, and Qt's driver may hand those over, depending on its version and options. The code for an entry missing from an index is 779, which is 3 * 256 + 11. I therefore convert the code to an integer and mask it with 0xff before comparing. An empty code converts to 0 and matches neither constant.

Take a DELETE that fails with 779. Under the present lines `damagedError` would return false for it, but `deleteAll` does not even call it: `busy` climbs to 100 with a 20 ms sleep each time, about two seconds of sleeping in all, and the next failure returns false without a word. Under the new lines 779 & 0xff gives 11, the first failure records the damage, the job ends without a single retry, and `run` emits `damaged()` before `jobEnded`.

The obvious alternative is to copy the `emit damaged()` branch from `runCheck` into every error path. I decide against it because of repetition in the signal, not only in the code. The store posts `Check`, `CleanUp` and `Compact` to the same object, so several jobs can be queued when the damage turns up, and each could announce it again. The store's reaction is probably to set the file aside and start a new one, and a second, late announcement could then hit the healthy replacement. One announcement per run of the thread is the safe contract.

So the jobs only record damage, and `run` announces it. The record is a `thread_local` flag next to `t_db`, which already holds per-thread state in the same way. This keeps the class declaration untouched, and a thread that is started again gets a fresh flag without any reset. `run` reads the flag before a job and compares it afterwards, so the signal goes out exactly when a job turns it from false to true.

Once the flag is set, later jobs must not touch the file. Deleting from a broken tree can spread the harm, and a VACUUM would hold the write lock for a copy that is unlikely to succeed. Each skipped job still emits `jobEnded`, because the store may count on it. A skipped compaction also emits `compacted` with false, the unchanged size twice and a plain reason, so that whoever waits for its result gets one. The loop's own checkpoint after each pass continues as it does now, since it belongs to the loop and not to a job.

The retry rule goes into a small helper, `tryAgain`. It records damage and refuses, or counts the failure against `BusyRetries`, sleeps and allows another attempt. I keep retrying every other error rather than only the busy codes. Narrowing that would change how the check and the deletions treat a passing I/O error, and nothing here calls for it. The check keeps its 50 ms wait and the deletions keep their 20 ms.

There is a subtlety with prepared statements. Both `runCheck` and `deleteAll` ignore the result of `prepare()` and call `exec()` regardless. When the schema page itself is bad, it is `prepare()` that fails, and the following `exec()` probably replaces that error with one of its own that carries no SQLite code. I therefore call `exec()` only when `prepare()` succeeds, so that `lastError()` still holds the original code when it is examined.

The series list has a quieter fault. If `SELECT id FROM series` fails, or breaks off halfway, the clean-up carries on with whatever it has collected. With an empty list, no packed row is deleted, yet the job proceeds to the other tables as if the list were complete. The new loop clears the list, reads it again after an ordinary failure, and ends the clean-up if the list cannot be had. The probe still sees the step name `series`, now once per attempt.

Giving room back has the opposite problem, because it never gives up. When `BEGIN IMMEDIATE` fails, the loop sleeps for `WriteGapMs` and continues with no count at all. If another connection holds the write lock indefinitely, so that each attempt returns code 5, the present loop ends only when the thread is stopped, and every queued job waits behind it. With the new lines the 101st failure in a row leaves the loop. I reset the count after each successful BEGIN, because a long run of short steps may fairly collide with the recorder more than 100 times in total. Pages still on the free list are picked up by the next clean-up.

Damage inside such a transaction needs care as well. At present a failing `incremental_vacuum` only ends the inner loop, and the COMMIT that follows keeps the pages already moved. When damage has been recorded I roll back instead, so that nothing of that step stays. The one-shot statements go through another helper, `execute`, which destroys its query before returning. That property is essential here: Qt steps the pragma once, so a query left open could still be pending when COMMIT runs.

The compaction has a related gap in its message. If setting `auto_vacuum` fails, `ok` is false, but the text comes from `vacuum`, which has not run and so has no error to give. Taking the error from whichever statement failed fixes this, and since both go through `execute`, damage is recorded at the same time. The explicit `vacuum.finish()` is no longer needed, because the query is gone by the time the temporary folder setting is taken back.

A test should break an index page after a clean check, post a clean-up, and expect exactly one `damaged()` followed by `jobEnded(CleanUp)`. Posting a clean-up and a compaction after that should yield two more `jobEnded` signals, a failed `compacted` with a non-empty reason, and no second `damaged()`. A further test can hold a write transaction on another connection while free pages remain and expect the clean-up to end by itself. What still has to be checked is that the store's handler for `damaged()` does not assume that a check is in progress.

@@ -10,10 +10,14 @@
 #include <QVariant>
 
 namespace {
-const QString kCorrupt = QStringLiteral("11");
-const QString kNotADatabase = QStringLiteral("26");
+// SQLite's results for a file whose content is not what it should be.
+constexpr int Corrupt = 11;
+constexpr int NotADatabase = 26;
 bool damagedError(const QSqlError& e) {
-    return e.nativeErrorCode() == kCorrupt || e.nativeErrorCode() == kNotADatabase;
+    // The driver may give the extended code: the result is its low byte, a detail
+    // stands above it (779, an entry missing from an index, is a kind of 11).
+    const int result = e.nativeErrorCode().toInt() & 0xff;
+    return result == Corrupt || result == NotADatabase;
 }
 
 // Rows a statement deletes and pages a step gives back: each is one short
@@ -27,6 +31,29 @@
 constexpr int BusyRetries = 100;
 
 thread_local QSqlDatabase* t_db = nullptr;
+// Set by the first statement of a job that meets damage; run() tells the store.
+thread_local bool t_damaged = false;
+
+// One statement whose rows nobody reads. Its query is gone on return, so it
+// never stands in the way of a COMMIT. The error is invalid when all went well.
+QSqlError execute(const QString& sql) {
+    QSqlQuery q(*t_db);
+    if (q.exec(sql)) return QSqlError();
+    if (damagedError(q.lastError())) t_damaged = true;
+    return q.lastError();
+}
+
+// After a failed statement: waits and returns true if it is worth another try.
+// Damage does not pass with waiting: it is noted, and the job is to end.
+bool tryAgain(const QSqlError& e, int& busy, int waitMs) {
+    if (damagedError(e)) {
+        t_damaged = true;
+        return false;
+    }
+    if (++busy > BusyRetries) return false;
+    QThread::msleep(waitMs);
+    return true;
+}
 
 qint64 scalar(const QString& sql, qint64 fallback = -1) {
     QSqlQuery q(*t_db);
@@ -98,9 +125,17 @@
                     cutoff = m_cutoffMs;
                 }
                 if (stopping()) break;
-                if (job == Check) runCheck();
-                if (job == CleanUp) runCleanUp(cutoff);
-                if (job == Compact) runCompact();
+                // No job works on a file known to be damaged, and the damage is told once:
+                // the store may have put another file in its place by the second time.
+                const bool known = t_damaged;
+                if (!known && job == Check) runCheck();
+                if (!known && job == CleanUp) runCleanUp(cutoff);
+                if (!known && job == Compact) runCompact();
+                if (known && job == Compact) {
+                    const qint64 size = QFileInfo(m_path).size();
+                    emit compacted(false, size, size, 0, QStringLiteral("the file is damaged"));
+                }
+                if (!known && t_damaged) emit damaged();
                 if (job) emit jobEnded(job);
                 checkpoint(false);
             }
@@ -130,23 +165,20 @@
             if (!step("check")) return;
             QSqlQuery q(*t_db);
             q.setForwardOnly(true);
-            q.prepare(QString::fromLatin1(queries[stage]).arg(ReadBatch));
+            // Not executed after a failed prepare: the error's code would be lost.
+            const bool ready = q.prepare(QString::fromLatin1(queries[stage]).arg(ReadBatch));
             q.addBindValue(key);
             if (twoKeys) q.addBindValue(key2);
             int rows = 0;
-            if (q.exec())
+            if (ready && q.exec())
                 while (q.next()) {
                     ++rows;
                     key = q.value(0).toLongLong();
                     key2 = q.value(1).toLongLong();
                 }
             if (q.lastError().isValid()) {
-                if (damagedError(q.lastError())) {
-                    emit damaged();
-                    return;
-                }
-                if (++busy > BusyRetries) return; // tried again at the next opening
-                msleep(50);
+                // Unless damaged, the file is checked again at the next opening.
+                if (!tryAgain(q.lastError(), busy, 50)) return;
                 continue;
             }
             checkpoint(false);
@@ -158,24 +190,27 @@
 void RecordUpkeep::runCleanUp(qint64 cutoffMs) {
     const qint64 cutoffSecond = cutoffMs / 1000;
     QVector<int> series;
-    {
-        step("series");
+    // The whole list or no clean-up: a series left out would keep its old rows unnoticed.
+    for (int busy = 0;;) {
+        if (!step("series")) return;
+        series.clear();
         QSqlQuery q(*t_db);
         if (q.exec(QStringLiteral("SELECT id FROM series")))
             while (q.next())
                 series.append(q.value(0).toInt());
+        if (!q.lastError().isValid()) break;
+        if (!tryAgain(q.lastError(), busy, 20)) return;
     }
     qint64 rows = 0;
     auto deleteAll = [&](const QString& sql, const QVariantList& binds) {
         for (int busy = 0;;) {
             if (!step("delete")) return false;
             QSqlQuery q(*t_db);
-            q.prepare(sql);
+            const bool ready = q.prepare(sql);
             for (const QVariant& b : binds)
                 q.addBindValue(b);
-            if (!q.exec()) {
-                if (++busy > BusyRetries) return false;
-                msleep(20);
+            if (!ready || !q.exec()) {
+                if (!tryAgain(q.lastError(), busy, 20)) return false;
                 continue;
             }
             const int n = q.numRowsAffected();
@@ -208,20 +243,24 @@
     const bool shrinks = scalar(QStringLiteral("PRAGMA auto_vacuum")) == 2;
     qint64 freed = 0;
     // The room of what was deleted goes back to the disk, a few hundred pages a step.
-    while (shrinks) {
+    for (int busy = 0; shrinks;) {
         if (!step("vacuum")) break;
         const qint64 before = scalar(QStringLiteral("PRAGMA freelist_count"), 0);
         if (before <= 0) break;
         // One page a statement (Qt steps a pragma once), a few dozen a transaction.
-        if (!QSqlQuery(*t_db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            msleep(WriteGapMs);
+        const QSqlError begun = execute(QStringLiteral("BEGIN IMMEDIATE"));
+        if (begun.isValid()) {
+            // Pages still free after the last try are left to the next clean-up.
+            if (!tryAgain(begun, busy, WriteGapMs)) break;
             continue;
         }
+        busy = 0;
         bool moved = true;
         for (int i = 0; moved && i < VacuumPages; ++i)
-            moved = QSqlQuery(*t_db).exec(QStringLiteral("PRAGMA incremental_vacuum(1)"));
-        if (!QSqlQuery(*t_db).exec(QStringLiteral("COMMIT"))) {
-            QSqlQuery(*t_db).exec(QStringLiteral("ROLLBACK"));
+            moved = !execute(QStringLiteral("PRAGMA incremental_vacuum(1)")).isValid();
+        // Nothing is kept of a step that met damage.
+        if (t_damaged || execute(QStringLiteral("COMMIT")).isValid()) {
+            execute(QStringLiteral("ROLLBACK"));
             break;
         }
         const qint64 after = scalar(QStringLiteral("PRAGMA freelist_count"), before);
@@ -251,14 +290,12 @@
     QSqlQuery(*t_db).exec(QStringLiteral("PRAGMA temp_store = FILE"));
     QSqlQuery(*t_db).exec(QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(folder));
     step("compact");
-    QSqlQuery mode(*t_db);
-    bool ok = mode.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
-    QSqlQuery vacuum(*t_db);
+    QSqlError failure = execute(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
     // The whole file is written anew, the new setting with it: one statement, taking
     // the write lock throughout (the recorder keeps its batches meanwhile).
-    ok = ok && vacuum.exec(QStringLiteral("VACUUM"));
-    const QString error = ok ? QString() : vacuum.lastError().text();
-    vacuum.finish();
+    if (!failure.isValid()) failure = execute(QStringLiteral("VACUUM"));
+    const bool ok = !failure.isValid();
+    const QString error = failure.text();
     QSqlQuery(*t_db).exec(QStringLiteral("PRAGMA temp_store_directory = ''"));
     QSqlQuery(*t_db).exec(QStringLiteral("PRAGMA temp_store = DEFAULT"));
     // Copied back into the file, and the file cut to its new size, once no reader holds the log.
